Opening an exported sound where a project is expected fails with "not a well-formed project file" and an XML parser position, which hides a simple mix-up. When a regular file, or a document already in memory, turns out to be WAV, FLAC or Ogg data, the failure reason should say plainly that it is a sound file, not a project. Which inputs load must not change.

The program saves projects and exports sounds, so both kinds of file probably end up in the same folder, and picking the wrong one is an easy mistake. Today ReadProjectFile and ReadProjectText hand the bytes straight to the XML stream and return whatever ReadProject decides. A WAV file stops the parser at its first characters, so the user gets the generic wording "not a well-formed project file (...)" with the parser's own complaint in the parentheses. That suggests a damaged project, when the file is fine and simply of another kind. The scene's open command and the render tool both call ReadProjectFile and take its reason, so better wording there serves both.

The formats concerned are easy to recognise from their opening bytes: "RIFF" followed by "WAVE" at offset 8, "fLaC", or "OggS". None of these can begin an XML document, so a match never contradicts a successful read. I check only after ReadProject has returned false. A project that loads therefore costs no second open, and the set of accepted inputs stays exactly as it is. Going by the file's extension would be simpler, but it misjudges renamed files and cannot serve ReadProjectText, which has no path. Matching on the parser's message would be worse, because that message says nothing about what the bytes are.

The file case needs a second look at the start of the file, since the stream does not hand its blocks back. ReadProjectFile already computes sized, which is true only for a regular file, so I require it before reopening. A pipe's bytes are already consumed and opening it again could block, so a pipe keeps the reason it gets now. If the second open fails, for example for lack of permission, the helper answers false and the system's reason stands. One more result shifts: an exported sound above the XML size limit is now also called a sound file rather than too large, which I think is the more useful answer.

Take ReadProjectText with the 12 bytes "RIFF", four size bytes and "WAVE". At present it returns false with the "not a well-formed project file" reason; with the check it returns false with "it is a sound file, not a project". The 4 bytes "RIFF" alone do not match, because the "WAVE" comparison needs a length of at least 12, so they keep the old reason. An empty input with a null pointer is safe, because each comparison tests the length before it touches the bytes.

Tests should pin the new reason for each of the three signatures, both from memory and from a file on disk, and confirm that out is untouched. They should also cover a "RIFF" file of another type and a truncated project, which must both keep the well-formedness message.

@@ -388,6 +388,30 @@
                          : ("not a well-formed project file (" + error + ")").c_str();
 }
 
+const char kSoundFile[] = "it is a sound file, not a project";
+
+// True for the first bytes of a WAV, FLAC or Ogg file, the formats a mix is exported in. No
+// XML document starts like any of them.
+bool StartsAsSound(const char* bytes, size_t length)
+{
+    auto has = [&](size_t at, const char* mark) {
+        return length >= at + 4 && std::memcmp(bytes + at, mark, 4) == 0;
+    };
+    return (has(0, "RIFF") && has(8, "WAVE")) || has(0, "fLaC") || has(0, "OggS");
+}
+
+// The same for the file at path; false when it cannot be read.
+bool FileStartsAsSound(const String& path)
+{
+    std::FILE* file = std::fopen(path.CStr(), "rb");
+    if (!file)
+        return false;
+    char bytes[12];
+    const size_t length = std::fread(bytes, 1, sizeof bytes, file);
+    std::fclose(file);
+    return StartsAsSound(bytes, length);
+}
+
 // Runs read (which streams a document into the handler and reports any failure) and takes
 // the result.
 template <typename Read>
@@ -428,19 +452,26 @@
     struct stat info;
     const bool sized = stat(path.CStr(), &info) == 0 && S_ISREG(info.st_mode);
     const size_t bytes = sized ? std::min<size_t>(static_cast<size_t>(info.st_size), kXMLMaxFileSize) : kXMLMaxFileSize;
-    return ReadProject(bytes, out, reason, [&](CProjectHandler& handler, XMLError& failure) {
+    const bool loaded = ReadProject(bytes, out, reason, [&](CProjectHandler& handler, XMLError& failure) {
         return StreamXMLFile(path, handler, failure);
     });
+    // Only a regular file can be looked at again: a pipe's bytes are gone.
+    if (!loaded && sized && FileStartsAsSound(path))
+        reason = kSoundFile;
+    return loaded;
 }
 
 bool ReadProjectText(const char* bytes, size_t length, ProjectContents& out, String& reason)
 {
-    return ReadProject(length, out, reason, [&](CProjectHandler& handler, XMLError& failure) {
+    const bool loaded = ReadProject(length, out, reason, [&](CProjectHandler& handler, XMLError& failure) {
         CXMLStream stream(handler);
         const bool ok = stream.Feed(bytes, length, true);
         failure = stream.Error();
         return ok;
     });
+    if (!loaded && StartsAsSound(bytes, length))
+        reason = kSoundFile;
+    return loaded;
 }
 
 std::string ProjectDocumentText(const CXMLDocument& doc)
